The analytics client tests always give the client a data directory. The other supported way to run it, with no data directory and events sent to the debug log, is therefore never exercised here. Please cover that mode: an event should appear in the debug log with its time and dimension, no events file should appear, and the keys should stay out of the log.

The fixture's `client()` helper takes no argument and always passes `dir_` to `JsonlAnalyticsClient`. Any test that gets its client there therefore runs in file mode. The class documents a second mode: without a data directory, the lines go to the debug log instead of `analytics.jsonl`. If that branch lost the event, or wrote a file anyway, tests built on this helper would not notice.

The helper needs a way to choose the directory. A default argument cannot do it, because `dir_` is a non-static member and C++ does not allow one there. I therefore add an overload that takes `dataDir`, and `client()` forwards `dir_` to it, so existing calls get the same client as before. The new test could also construct `JsonlAnalyticsClient` directly, but then it would repeat the clock lambda and its lifetime rule, which belong in one place.

Reading the log needs some care. `log_` gathers text without levels, and the log's default minimum level is info, so a debug line probably never reaches the fixture's sink. `testsupport::LogCapture` comes from a header the fixture already relies on for `uniqueTempPath`. It lowers the minimum level, keeps each line's level, and restores both the level and the previous sink when it is destroyed. Calling `setMinLevel` by hand would need its own restoring step, and a level left at debug would leak into later tests. While the capture lives, its lines do not reach `log_`, so the comment at the top of the file has to mention that exception.

For example, `client()` today yields a client whose `eventsFile()` is `analytics.jsonl` inside the temporary directory. With the overload, `client(std::filesystem::path())` yields one whose `eventsFile()` is the bare relative path `analytics.jsonl`. That is why the test checks that path: a client that ignored the empty directory would drop its file into the working directory. When this client sends `Guide_Drag` with the dimension `newPlayer`, the test expects a debug line naming the event, and expects that same line to carry `2024-05-01T09:30:00.250Z` and `newPlayer`. Looking for all three in one line matters, because separate matches across the log could come from unrelated messages.

I do not compare the whole logged text. The class promises the line in the debug log, but it does not rule out a prefix in front of it, so parsing the text as JSON would pin more than is promised. I also leave the session number alone, since the counter is kept in the data directory and its value without one is not stated. The key checks do belong here: the class says the keys are never written anywhere, and a capture at debug level is the strictest place to hold it to that. Those two checks search lines of any level, not just debug ones.

@@ -2,7 +2,8 @@
  * Drives the JSONL analytics client against a temporary directory and a clock the test moves by
  * hand, then reads back the file it wrote. The tests make their clients through client(), send
  * events and compare the parsed lines. Whatever is logged meanwhile gathers in log_, so a test can
- * also check what was or was not printed.
+ * also check what was or was not printed. The exception is a test about debug lines: it holds a
+ * LogCapture, which takes the log over while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
         engine::Log::setSink(previousSink_);
         std::filesystem::remove_all(dir_);
     }
-    JsonlAnalyticsClient client() {
+    JsonlAnalyticsClient client() { return client(dir_); }
+    // An empty dataDir makes a client without a data directory.
+    JsonlAnalyticsClient client(const std::filesystem::path& dataDir) {
         // The clock reads now_ at each call instead of copying it, so a test can advance time for
         // a client that already exists. The client must not outlive the fixture.
-        return JsonlAnalyticsClient(dir_, [this] { return std::chrono::system_clock::time_point(now_); });
+        return JsonlAnalyticsClient(dataDir, [this] { return std::chrono::system_clock::time_point(now_); });
     }
     std::vector<nlohmann::json> lines() const {
         std::vector<nlohmann::json> out;
@@ -130,4 +133,26 @@
     EXPECT_EQ(events[1]["event"], "Next");
 }
 
+TEST_F(AnalyticsClientTest, WithoutADataDirectoryEventsGoToTheDebugLog) {
+    testsupport::LogCapture capture(engine::Log::Level::Debug);
+    JsonlAnalyticsClient analytics = client(std::filesystem::path());
+    analytics.setCustomDimension01("newPlayer");
+    analytics.initialize(kGameKey, kSecretKey);
+    analytics.addDesignEvent("Guide_Drag");
+
+    // Time and dimension have to stand in the event's own line, not just somewhere in the log.
+    std::string logged;
+    for (const auto& line : capture.lines)
+        if (line.level == engine::Log::Level::Debug && line.text.find("Guide_Drag") != std::string::npos) logged = line.text;
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(logged.find("2024-05-01T09:30:00.250Z"), std::string::npos);
+    EXPECT_NE(logged.find("newPlayer"), std::string::npos);
+
+    // With no directory in front, this path would lie in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(analytics.eventsFile()));
+    // The keys stay out of the log at its most talkative level too.
+    EXPECT_FALSE(capture.contains(kGameKey));
+    EXPECT_FALSE(capture.contains(kSecretKey));
+}
+
 } // namespace
